When the server announces no length for the update package, the tray icon's tooltip says "Baixando atualização" at the start and then keeps that text for the whole download. The user cannot tell a slow transfer from one that is stuck, although the number of bytes received is known. In that case the tooltip should follow the data and show how much has arrived, in KB, MB or GB as the size grows, with a decimal comma for MB and GB. Downloads with an announced length should keep their percentage, and the text at the start should stay as it is.

The tooltip is the only progress that a user really gets here, because the status window with its bar and speed text is updated but stays hidden. In CDownload1IniciaDownload the tooltip starts as TextoBaixando(0) when a length was announced, and as plain "Baixando atualização" otherwise. In CDownload1RecebeDados it is then refreshed only if PercentualDownload returns a value. Without a length there is no value, so FDica is not called and the first text remains while the data arrives.

The cause is that the data handler treats the percentage as the only thing worth telling. Yet the same event carries progresso, the count of bytes received so far, whether or not the length is known. A growing amount is less informative than a percentage, but it does answer the question that matters in this case, namely whether the download is still moving.

I could instead put the speed in the tooltip, since TextoVelocidade is already called a line earlier. However, velocidade is an average since the start, so it falls only slowly after a stall and would look healthy for some time. The byte count grows with the data, which makes it the more honest sign of progress. It also needs no new state, and that suits a change confined to this source file, because a new member would have to be declared in the header.

The sentence itself stays recognisable: the fixed words, a colon, the amount and "recebidos". Those fixed words now serve both the start text and the new text, so I keep them in one constant. TextoBaixando still builds the percentage text, because it is shared with the service's log lines and its format must not move. The new helpers go into an unnamed namespace in this file, since nothing else needs them.

For the amount I use units of 1024, which is also the factor by which FEscala grows. Below 1 MB whole KB are enough. From 1 MB on, one decimal keeps the text moving on a larger package, where whole megabytes could stand still for a while on a slow line. The decimal separator is a comma, as the Portuguese text calls for. I compute it with integers, taking the remainder of the unit before multiplying by ten, so even a very large count stays well inside 64 bits and no locale setting can change the output.

Take a download without a length whose data event reports 3670016 bytes. Today the handler leaves the tooltip at "Baixando atualização". With the change it becomes "Baixando atualização: 3,5 MB recebidos", since 3670016 is three times 1048576 plus a remainder of 524288, which gives the digit 5. An earlier event with 524288 bytes gives "Baixando atualização: 512 KB recebidos". If the announced length is 5242880, the same 3670016 bytes still go through PercentualDownload and TextoBaixando, exactly as now.

The edges lie where the unit changes. 1048575 bytes give "1023 KB" and 1048576 give "1,0 MB"; likewise 1073741823 bytes give "1023,9 MB" and one byte more gives "1,0 GB". The decimal is cut, not rounded, so the text never claims more than has arrived and can never read "1024,0 MB". Fewer than 1024 bytes read as "0 KB", which I accept, because a package of that size is over before anyone reads the tooltip.

The order inside the handler stays: the bar first, then the speed text, then the tooltip, then OnRecebeDados. FDica may be unset, so the whole tooltip step remains behind that test, and PercentualDownload is simply not asked when there is nowhere to show its answer. The start text remains plain when the length is missing, since nothing has arrived at that moment. The comment saying that the tooltip keeps its last text becomes false and has to be replaced, and the comment at the top of the file should mention the amount too.

A test should drive the data event without an announced length and compare the tooltip texts for 524288, 1048575, 1048576, 3670016 and 5368709120 bytes, the last of which reads "5,0 GB". A second case with a known length should confirm that only percentage texts appear while data arrives, and a third that an unset tooltip callback still lets OnRecebeDados run. What I still have to check is whether any present test expects the tooltip to stay silent after the start of a download without a length, because that is precisely the behaviour that changes.

@@ -2,16 +2,45 @@
  * Passes a download's events on to the update's end step after showing them to the user. Baixar
  * hands the folder and the address to the downloader; its events then update the bar, the speed
  * text or the tooltip first and call the outer event second. The start event sets FEscala, which
- * the data events need to turn bytes into steps of the bar.
+ * the data events need to turn bytes into steps of the bar. The tooltip shows the percentage, or
+ * the amount received when the server announced no length.
  */
 #include "bandeja/uDMAtualizacaoAPI.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quelvo {
+
+namespace {
+
+// The words every text of a download without an announced length starts with.
+constexpr char kTextoBaixando[] = "Baixando atualização";
+
+// A size for the tooltip: whole KB below 1 MB, then MB or GB with one decimal after a comma. The
+// decimal is cut, not rounded, so the text never claims more than has arrived.
+std::string TextoTamanho(int64_t bytes) {
+    constexpr int64_t kKB = 1024;
+    constexpr int64_t kMB = 1024 * kKB;
+    constexpr int64_t kGB = 1024 * kMB;
+    if (bytes < kMB) return std::to_string(bytes / kKB) + " KB";
+    const bool emGB = bytes >= kGB;
+    const int64_t unidade = emGB ? kGB : kMB;
+    // The remainder is below 1 GB, so ten times as much is far from the limit of 64 bits.
+    const int64_t decimo = bytes % unidade * 10 / unidade;
+    return std::to_string(bytes / unidade) + "," + std::to_string(decimo) + (emGB ? " GB" : " MB");
+}
+
+// The progress when there is no percentage: "Baixando atualização: 3,5 MB recebidos".
+std::string TextoRecebido(int64_t progresso) {
+    return std::string(kTextoBaixando) + ": " + TextoTamanho(progresso) + " recebidos";
+}
+
+}  // namespace
 
 TDMAtualizacaoAPI::TDMAtualizacaoAPI(std::string pasta, IDespachante& despachante,
                                      std::function<void(std::string_view)> dica)
@@ -53,7 +82,9 @@
     while (inteiro / FEscala > std::numeric_limits<int>::max()) FEscala *= 1024;
     FStatus->ProgressBar1->setValue(0);
     FStatus->ProgressBar1->setRange(0, inteiro > 0 ? static_cast<int>(inteiro / FEscala) : 0);
-    if (FDica) FDica(inteiro > 0 ? TextoBaixando(0) : "Baixando atualização");
+    // Nothing has arrived yet, so without a length the text stands alone; the data events add the
+    // amount to it.
+    if (FDica) FDica(inteiro > 0 ? TextoBaixando(0) : std::string(kTextoBaixando));
     if (OnIniciaDownload) OnIniciaDownload(nome, total);
 }
 
@@ -66,10 +97,12 @@
         FStatus->ProgressBar1->setValue(
             static_cast<int>(std::min<int64_t>(progresso / FEscala, FStatus->ProgressBar1->maximum())));
     FStatus->LbStatus->setText(QString::fromUtf8(TextoVelocidade(velocidade)));
-    // When there is no percentage the tooltip keeps its last text.
-    if (const auto percentual = PercentualDownload(progresso, CDownload1.TamanhoAnunciado());
-        percentual && FDica)
-        FDica(TextoBaixando(*percentual));
+    // When there is no percentage the tooltip tells how much has arrived, so that the user still
+    // sees the download move.
+    if (FDica) {
+        const auto percentual = PercentualDownload(progresso, CDownload1.TamanhoAnunciado());
+        FDica(percentual ? TextoBaixando(*percentual) : TextoRecebido(progresso));
+    }
     if (OnRecebeDados) OnRecebeDados(nome, velocidade, progresso);
 }
 
